The ScriptHost tests compare counts and thread ids, but they do not record the order in which a host's steps happen. A start that returns before the interpreter signals, or a shutdown that returns before finalisation, is caught only by chance. Please pin that order for dedicated and caller-thread hosts, including a slow interpreter and a dedicated one that signals twice. Also cover hosts that are cleaned up by their destructor alone, hosts alive at the same time, and a caller-thread host run from a worker thread. Existing checks must stay.

The test host records facts about single moments: the thread of do_initialize, the thread of do_finalize, the per-thread mark during initialisation and the number of finalisations. None of these says what came before what. The contract of ScriptHost is largely about order, though: base_startup_ waits until the interpreter signals, and base_shutdown_ asks for a stop and joins the thread, which finalises before it ends.

The present RunUntilStop host shows the weakness. It calls signal_ready_ as the first thing in its case and then polls stop_requested_ every millisecond. If base_startup_ returned without waiting, the interpreter thread would usually have got that far anyway, so the test would often pass. After the stop there is also hardly any work left, so a shutdown that did not wait would have only a small window in which to be caught.

I want one ordered record per host that both threads append to. do_initialize writes "init" on entry, "signal" just before signal_ready_, and "stop seen" when its loop ends. do_finalize writes "finalize". The wrappers start() and shutdown() write "started" and "shut down" once the base call has come back. A single comparison of the whole list then pins order, count and completeness together.

The position of "signal" matters. It has to go in before signal_ready_, because the starting thread may continue the moment the promise is fulfilled and append "started" straight away. If it were written after the call, a correct host could produce the two entries in either order and the test would be flaky. With "signal" written first, a correct host that runs until stop has exactly one possible sequence.

For the slow interpreter I add a behaviour that sleeps 20 ms before the signal and another 20 ms after it has seen the stop. With a correct base the list after start() is "init", "signal", "started". If base_startup_ returned early, "started" would land before "signal", and the comparison would fail. The sleeps only make a fault easy to notice; a correct host gives the same list however slow the machine is, so no check depends on a time limit.

The same host covers the other end. After shutdown() the list has to continue with "stop seen", "wound down", "finalize" and "shut down". A shutdown that did not join would put "shut down" ahead of "wound down". A finalisation that ran while do_initialize was still working would put "finalize" ahead of it.

The repeated signal is currently exercised through signal_again on a caller-thread host. In dedicated mode a second call happens on the interpreter thread, while the starter may already be running again. The header says repeated calls are harmless, so I add a host that signals twice and then works until the stop. If the second call threw, the loop would never be reached and "stop seen" would be missing, which makes the full list a sufficient check.

Destruction needs the record to live outside the host. A counter inside TestHost is gone once the destructor has run, so the present fields cannot tell what the destructor did. I therefore hold the record in a shared_ptr that the host creates and a test can copy. Passing a reference through the constructor would work as well, but it would change every place that builds a host for the sake of one test.

That test runs both modes, each with and without an explicit shutdown first. For a dedicated host that is only destroyed, I expect "init", "signal", "started", "stop seen", "finalize". For a caller-thread host I expect "init", "started", "finalize". With the explicit shutdown one "shut down" follows and nothing else, which shows that the destructor does not finalise a second time. The caller-thread host leaves its mark on the test thread, so the test clears g_script_thread_state after each round.

Two dedicated hosts alive at once are worth a case because each has its own stop_requested_ and its own thread. Both must see their own mark during initialisation and run on different threads. After the first is shut down and 20 ms have passed, the second must still show only "init", "signal", "started" and no finalisation. Comparing the two thread ids is sound, because both threads are alive when the ids are taken.

The mark deserves two more cases. With a caller-thread host started first and a dedicated host started next to it, the test thread's mark must still name the caller-thread host, both while the dedicated one runs and after it has stopped. A caller-thread host that is started and shut down on a worker must be initialised and finalised on that worker, and the test thread must stay unmarked. I take the worker's id before join, since get_id returns an empty id afterwards.

I considered strings against an enum for the entries. An enum would rule out a misspelt entry, but gtest prints vectors of strings readably, so a failing comparison shows both sequences without a PrintTo. A misspelling would fail the comparison at once in any case. The record needs a mutex because in dedicated mode two threads append to it, and list() returns a copy so that a test never reads the vector while the interpreter thread writes.

Not every behaviour allows a full comparison. A host that signals and then returns false or throws may finalise before or after the starter writes "started", and both orders are correct. I route those cases through the same signalling helper so their record is consistent, but I add no list check for them. I also leave out the value of ready() on a running dedicated host, because ready_ belongs to the interpreter thread there and reading it from the test thread would be a data race.

The existing checks stay as they are, and some tests gain the list beside them. A failed start must leave just "init" and "shut down", which also shows that start() did not come back normally. Shutting down twice before any start must leave two "shut down" entries, so neither initialisation nor finalisation ran. In the run-until-stop test I compare the list before the second start() that must throw std::logic_error, so the new check says nothing about what a refused start does inside.

@@ -1,14 +1,17 @@
 // utils::ScriptHost through small hosts of the tests: dedicated-thread and
 // caller-thread start-up, failure reporting through the promise, finalisation
-// and the per-thread mark.
+// and the per-thread mark, and the order of a host's steps across its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/logged_scenario.hpp"
 #include "utils/script_host.hpp"
@@ -28,6 +31,26 @@
     using std::runtime_error::runtime_error;
 };
 
+using Steps = std::vector<std::string>;
+
+// What happened to one host, in order. The starting thread and the interpreter thread both add to
+// it, hence the mutex.
+class StepRecord {
+public:
+    void add(const char *step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.emplace_back(step);
+    }
+    Steps list() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
+
 // What do_initialize does in the test hosts.
 enum class Init {
     ThrowBefore,       // throws before signal_ready_
@@ -35,6 +58,8 @@
     TrueWithoutSignal, // returns true, never signals
     SignalThenFalse,   // signals, returns false
     RunUntilStop,      // signals, works until stop_requested_
+    SlowRun,           // the same, pausing before the signal and after the stop
+    SignalTwice,       // signals twice, works until stop_requested_
     ThrowAfterSignal,  // signals, then throws
     True,              // returns true (caller-thread mode)
 };
@@ -47,8 +72,15 @@
     // explicit shutdown() it does nothing more.
     ~TestHost() override { base_shutdown_(); }
 
-    void start() { base_startup_("/nowhere/script"); }
-    void shutdown() { base_shutdown_(); }
+    // Each records its step only once the base call has come back.
+    void start() {
+        base_startup_("/nowhere/script");
+        steps->add("started");
+    }
+    void shutdown() {
+        base_shutdown_();
+        steps->add("shut down");
+    }
     void signal_again() { signal_ready_(); }
     bool ready() const { return ready_; }
 
@@ -60,11 +92,14 @@
     // read it only after start() has come back.
     std::thread::id init_thread;
     std::thread::id finalize_thread;
+    // Shared, so that a test can still read it after the host is destroyed.
+    const std::shared_ptr<StepRecord> steps = std::make_shared<StepRecord>();
 
 protected:
     bool owns_dedicated_thread() const override { return dedicated_; }
 
     bool do_initialize(const std::filesystem::path &path) override {
+        steps->add("init");
         init_thread = std::this_thread::get_id();
         // Sampled inside do_initialize because the mark belongs to the running thread; in
         // dedicated mode the starter could not see it.
@@ -83,14 +118,27 @@
         case Init::SignalThenFalse:
             // The signal settles the start as successful, so the false that follows no longer
             // reaches the starter and finalisation still runs.
-            signal_ready_();
+            signal();
             return false;
         case Init::RunUntilStop:
+            signal();
+            wait_for_stop();
+            return true;
+        case Init::SlowRun:
+            // The pauses give a start or a shutdown that does not wait the time to show.
+            std::this_thread::sleep_for(20ms);
+            signal();
+            wait_for_stop();
+            std::this_thread::sleep_for(20ms);
+            steps->add("wound down");
+            return true;
+        case Init::SignalTwice:
+            signal();
             signal_ready_();
-            while (!stop_requested_.load()) std::this_thread::sleep_for(1ms);
+            wait_for_stop();
             return true;
         case Init::ThrowAfterSignal:
-            signal_ready_();
+            signal();
             throw CustomError("late failure");
         }
         return false;
@@ -99,10 +147,21 @@
     // Leaves g_script_thread_state alone, so a caller-thread test has to clear the mark itself.
     void do_finalize() override {
         finalize_thread = std::this_thread::get_id();
+        steps->add("finalize");
         ++finalize_calls;
     }
 
 private:
+    // Records first: once signal_ready_ is called, the starter may add "started" at any moment.
+    void signal() {
+        steps->add("signal");
+        signal_ready_();
+    }
+    void wait_for_stop() {
+        while (!stop_requested_.load()) std::this_thread::sleep_for(1ms);
+        steps->add("stop seen");
+    }
+
     bool dedicated_;
     Init init_;
 };
@@ -148,6 +207,7 @@
     EXPECT_FALSE(g_script_thread_state.active);
     host.shutdown();
     EXPECT_EQ(host.finalize_calls, 0);
+    EXPECT_EQ(host.steps->list(), (Steps{"init", "shut down"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartFailure,
@@ -182,7 +242,45 @@
     EXPECT_EQ(host.finalize_calls, 0);
     host.shutdown();
     EXPECT_EQ(host.finalize_calls, 1);
+    EXPECT_EQ(host.steps->list(),
+              (Steps{"init", "signal", "started", "stop seen", "finalize", "shut down"}));
     EXPECT_THROW(host.start(), std::logic_error); // one start per host
+}
+
+TEST(ScriptHostDedicated, StartWaitsForTheSignalAndShutdownForTheFinalisation) {
+    TestHost host(true, Init::SlowRun);
+    host.start();
+    EXPECT_EQ(host.steps->list(), (Steps{"init", "signal", "started"}));
+    host.shutdown();
+    EXPECT_EQ(host.steps->list(), (Steps{"init", "signal", "started", "stop seen", "wound down",
+                                         "finalize", "shut down"}));
+}
+
+TEST(ScriptHostDedicated, SecondSignalDoesNotDisturbTheInterpreter) {
+    TestHost host(true, Init::SignalTwice);
+    host.start();
+    host.shutdown();
+    // Had the second signal thrown, "stop seen" would be missing.
+    EXPECT_EQ(host.steps->list(),
+              (Steps{"init", "signal", "started", "stop seen", "finalize", "shut down"}));
+}
+
+TEST(ScriptHostDedicated, HostsRunSideBySideAndStopSeparately) {
+    TestHost first(true, Init::RunUntilStop);
+    TestHost second(true, Init::RunUntilStop);
+    first.start();
+    second.start();
+    EXPECT_TRUE(first.marked_in_init);
+    EXPECT_TRUE(second.marked_in_init);
+    EXPECT_NE(first.init_thread, second.init_thread);
+    first.shutdown();
+    EXPECT_EQ(first.finalize_calls, 1);
+    // Time for the second host to stop as well, if the request reached it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(second.steps->list(), (Steps{"init", "signal", "started"}));
+    second.shutdown();
+    EXPECT_EQ(second.finalize_calls, 1);
+    EXPECT_EQ(second.finalize_thread, second.init_thread);
 }
 
 TEST(ScriptHostDedicated, ExceptionAfterReadyIsLoggedAndFinalisationStillRuns) {
@@ -214,6 +312,39 @@
     // Without this the mark would keep pointing at a destroyed host, and later tests on this
     // thread that expect nullptr would fail.
     g_script_thread_state = {};
+    EXPECT_EQ(host.steps->list(),
+              (Steps{"init", "started", "finalize", "shut down", "shut down"}));
+}
+
+TEST(ScriptHostCallerThread, DedicatedHostBesideItLeavesTheCallersMark) {
+    TestHost caller(false, Init::True);
+    TestHost dedicated(true, Init::RunUntilStop);
+    caller.start();
+    dedicated.start();
+    EXPECT_TRUE(dedicated.marked_in_init);
+    EXPECT_EQ(g_script_thread_state.host, &caller);
+    dedicated.shutdown();
+    EXPECT_EQ(g_script_thread_state.host, &caller);
+    EXPECT_TRUE(g_script_thread_state.active);
+    EXPECT_EQ(caller.finalize_calls, 0);
+    caller.shutdown();
+    EXPECT_EQ(caller.finalize_calls, 1);
+    g_script_thread_state = {};
+}
+
+TEST(ScriptHostCallerThread, HostRunFromAWorkerStaysOnThatWorker) {
+    TestHost host(false, Init::True);
+    std::thread worker([&host] {
+        host.start();
+        EXPECT_EQ(g_script_thread_state.host, &host);
+        host.shutdown();
+    });
+    const std::thread::id worker_id = worker.get_id(); // empty after join
+    worker.join();
+    EXPECT_EQ(host.init_thread, worker_id);
+    EXPECT_EQ(host.finalize_thread, worker_id);
+    EXPECT_EQ(host.finalize_calls, 1);
+    EXPECT_EQ(g_script_thread_state.host, nullptr); // this thread was never marked
 }
 
 // Init::True is never acted out here: with no start there is nothing to finalise in either mode.
@@ -224,6 +355,29 @@
         host.shutdown();
         EXPECT_EQ(host.finalize_calls, 0);
         EXPECT_FALSE(host.ready());
+        EXPECT_EQ(host.steps->list(), (Steps{"shut down", "shut down"}));
+    }
+}
+
+// The destructor finalises a started host, unless an explicit shutdown has done so already.
+TEST(ScriptHostDestruction, FinalisesAStartedHostExactlyOnce) {
+    for (const bool dedicated : {true, false}) {
+        for (const bool shut_down_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dedicated: " << dedicated
+                                              << ", shut down first: " << shut_down_first);
+            std::shared_ptr<StepRecord> steps;
+            {
+                TestHost host(dedicated, dedicated ? Init::RunUntilStop : Init::True);
+                steps = host.steps;
+                host.start();
+                if (shut_down_first) host.shutdown();
+            }
+            g_script_thread_state = {}; // a caller-thread host leaves its mark behind
+            Steps expected = dedicated ? Steps{"init", "signal", "started", "stop seen", "finalize"}
+                                       : Steps{"init", "started", "finalize"};
+            if (shut_down_first) expected.emplace_back("shut down");
+            EXPECT_EQ(steps->list(), expected);
+        }
     }
 }
 
